When the system refuses to write a job, index or other database file after it has been opened, the user sees no message, although the file may be left incomplete. Tell the user which file failed, why, and that its contents may be damaged.

`writeLines` catches any `CException` from `WriteString` or `Close` and turns it into a bare `false`. The exception is caught without a name, so its reason is lost, and the call sites pass the `false` straight on. An index file or a file passed to `RewriteFile` that cannot be opened for writing does produce a box with its path. A disk that fills up a moment later produces none. That later failure is the worse one: `openExistingForWriting` cuts the file to nothing first, and the job file is probably emptied when it is opened too. The old text is then gone and the new text may be only partly there.

I report the failure inside `writeLines`, because the reason is only available in its catch block and all three writers then behave alike. `stop` takes a format with exactly one `%s`, and this text needs both the path and the reason, so I format it there and call `AfxMessageBox` with the same `MB_ICONSTOP`. `CFile` offers `GetFilePath()`, but that probably gives the converted path that was opened, whereas messages here use the database form. I therefore pass the path in, which costs one extra argument at each call.

Take a job file `D:\LPT\JOBS\J1.xml` on a disk that is full when `Close` puts out the buffered text. At present the result is `false` and nothing appears from `writeLines`. With the change the result is still `false`, but a box first names that path, gives the text of `error.what()` and warns that the file may now be incomplete. A write that succeeds returns `true` with no box, as before.

The return values do not change, so `AddToolToJob` and `AddPartToJob` can keep testing them. Whether they add a message of their own after a `false` still has to be checked; a second, more general box would be acceptable. A test would need a target that opens but refuses data, and should pin down the `false`, the single box from the write, and the path in its text.

@@ -41,8 +41,10 @@
     return lines;
 }
 
-// Writes the lines, each followed by "\n" (CR LF in the file); false when the system refuses.
-bool writeLines(CStdioFile& file, const std::vector<std::string>& lines) {
+// Writes the lines, each followed by "\n" (CR LF in the file). When the system refuses, the user
+// is told and the result is false. The old contents are gone by then, so the message warns that
+// the file may be incomplete. The path is the database form, for that message only.
+bool writeLines(CStdioFile& file, const CString& path, const std::vector<std::string>& lines) {
     try {
         for (const std::string& line : lines) {
             file.WriteString((line + "\n").c_str());
@@ -51,7 +53,11 @@
         // disk can show here and not at WriteString.
         file.Close();
         return true;
-    } catch (const CException&) {
+    } catch (const CException& error) {
+        CString text;
+        text.Format("Cannot write to file at\n%s\n\n%s\n\nThe file may now be incomplete.", path.GetString(),
+                    error.what());
+        AfxMessageBox(text, MB_ICONSTOP);
         return false;
     }
 }
@@ -172,7 +178,7 @@
     lines.resize(std::max<std::size_t>(lines.size(), 2));
     lines[0] = "<XML>";
     lines[1] = "\t" + *edited;
-    return writeLines(out, lines);
+    return writeLines(out, jobPath, lines);
 }
 
 } // namespace
@@ -267,7 +273,7 @@
         stop(texts.unwritable, path);
         return false;
     }
-    return writeLines(out, *edited);
+    return writeLines(out, path, *edited);
 }
 
 } // namespace
@@ -299,5 +305,5 @@
         stop("Cannot open file %s for writing.\nEnsure that it exists, and is not set for read only.", path);
         return false;
     }
-    return writeLines(out, lines);
-}
+    return writeLines(out, path, lines);
+}
